The mirrored RTP judge treats sequence numbers and time stamps as two unrelated collections, so it passes streams whose numbers and stamps contradict each other. A media number that arrives with two different time stamps looks like a harmless repeat. An FEC packet passes even when its time stamp first appears on media numbered after the last packet it protects. Both should be reported as faults that name the SSRC, the packet number and the time stamps involved. Genuine repeats, late packets and streams that wrap past 65535 must still pass, and existing fault texts must stay as they are.

`MirroredStream` currently keeps what it learns about media in two separate sets, `media_numbers` and `media_stamps`. `ReadStreams` inserts a packet's unwrapped number into one and its time stamp into the other, and from then on nothing records which stamp belonged to which number. Every later question about the stream can therefore only be whether a number exists or whether a stamp exists. It can never be whether the two fit together.

The first consequence concerns repeats. The comment on `media_numbers` says that a retransmission or a key-picture copy repeats a number, and a set absorbs that silently, which is right. It absorbs just as silently a second, different packet sent under a number that is already taken. That is a real numbering error on the sending side: a receiver that removes duplicates by number would drop one of the two packets, and the gap check sees nothing wrong because the number is present.

The second consequence concerns FEC. An FEC packet carries the number of the last media packet it protects and the stamp of the first one. The loop in `Faults` checks that the number is in `media_numbers` and that the stamp is in `media_stamps`, and it is satisfied once both lookups succeed. The first protected packet cannot be numbered after the last one, yet nothing verifies that order.

Take a stream with SSRC 0x1 whose media packets 7 and 8 have stamp 100 and whose packets 9 and 10 have stamp 200. An FEC packet of type 126 arrives with number 8 and stamp 200. Today 8 is a known number and 200 is a known stamp, so `Faults` writes nothing for it. With the new check, the lowest number that carries stamp 200 is 9, and 9 is greater than 8. The result is the line "0x1: FEC 126 packet 8 (time stamp 200) has the time stamp of media packet 9, which comes after it".

For the repeat case, let 7 and 8 arrive with stamp 100, then 8 again with stamp 200, then 9 with stamp 200. The present sets hold the numbers 7, 8, 9 and the stamps 100 and 200, so there is no gap and no fault. Afterwards the judge writes "0x1: media packet 8 has 2 time stamps: 100 200". If 8 comes twice with stamp 100, its set of stamps still has one member and nothing is written.

So I replace the two sets with two maps. `stamps_by_number` maps each number to every stamp it arrived with, and `first_number_by_stamp` maps each stamp to the lowest number that carried it. The first still answers whether a number exists and, being sorted, still drives the gap check. The second still answers whether a stamp exists, and it also supplies the number needed for the order check. `AddMedia` fills both maps, so the recording of one media packet sits in one place next to `Unwrap`.

I keep a set of stamps for each number rather than the first stamp plus a list of conflicts. A wrong copy that arrives three times would otherwise be reported three times. With the set, one number gives at most one line, and the stamps in it are distinct and sorted, so the text does not depend on which of the two packets arrived first.

For FEC, the obvious shortcut would be to compare the stamps themselves and demand that the FEC stamp is no later than the stamp of the packet it is numbered after. I do not want that. A 32-bit stamp can wrap, and in a video stream with reordered pictures the stamps need not rise with the numbers. Comparing media numbers avoids both problems, because it relies only on the first protected packet not coming after the last.

The lowest number has to be a true minimum and not the first one seen. If packet 8 with stamp 100 arrives before a late packet 7 with the same stamp, an FEC packet that protects only 7 has number 7 and stamp 100. Keeping 8 as the number for stamp 100 would accuse that sound packet, so `AddMedia` lowers the stored number with `std::min`, which needs the `<algorithm>` header. The judgement also has to wait until the whole stream is read, as it does now, because an FEC packet may arrive before some of its media.

Wrapping needs no special treatment, because every number in these maps is already unwrapped. If the media runs 65534, 65535, 0, 1, the 0 is stored as 65536. An FEC packet with number 0 and the stamp of 65534 then compares 65534 with 65536 and passes. Only the messages mask with `0xFFFF`, so they show the sequence numbers as they are on the wire.

The existing texts stay exactly as they are. The line about missing media packets is built from the same expressions, and an FEC packet with an unknown number or an unknown stamp still "names no media packet of its stream". `FecFault` tests that case first, so the order check only runs when both values are known, and one FEC packet never gets two lines. When a number has two stamps, both are entered in `first_number_by_stamp`, as both go into `media_stamps` today, so an FEC packet that uses either is not blamed merely because of the conflict.

I also turn the number and stamp pair of an FEC packet into a small `FecPacket` struct. The new check depends on which end of the protected range each value describes, and named members with a comment state that better than `first` and `second` of a pair. With the pair gone, `<utility>` has no use here that I know of, so its include goes as well.

The order check has a limit. The four fields that tshark prints do not say how many packets an FEC packet protects, so a stamp taken from media before the true start of the range still looks plausible. Guessing a maximum group size would tie the judge to engine settings that it does not know, and a wrong guess would fail good mirrors. The pipeline test expects an empty string for a whole mirror, so I only report what contradicts the meaning of the two fields.

Tests can work on field text alone through `JudgeMirroredRtpFields`. They should pin down the two examples above with their messages, and next to them the cases that must stay clean: an exact repeat, a late packet that lowers the first number of its stamp, an FEC packet that protects a single media packet, and an FEC group across 65535. An FEC packet with an unknown stamp should still produce the old text and no second line. It still has to be checked that the key-picture copies in the real pipeline keep their stamp, although the word copy suggests that they do.

@@ -2,17 +2,19 @@
  * Turns mirrored datagrams into a text of faults. They are written to a pcap, tshark prints four
  * fields for each packet, and the fields are sorted into one record per SSRC, which is then
  * checked alone and together with the others. Media and FEC packets are kept apart in a record, so
- * a lost media number shows even when an FEC packet carries it. The judging works on the text
- * alone, so it can run without tshark. Packets must stay in arrival order, because each sequence
- * number is unwrapped against the one before it.
+ * a lost media number shows even when an FEC packet carries it. Numbers and time stamps are kept
+ * linked to each other, so a number given to two different packets shows, and so does an FEC packet
+ * stamped as media that comes after it. The judging works on the text alone, so it can run without
+ * tshark. Packets must stay in arrival order, because each sequence number is unwrapped against the
+ * one before it.
  */
 #include "testing/publish_pipeline/mirrored_rtp_judge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
-#include <utility>
 
 #include "testing/media_tools/outside_tool.h"
 #include "testing/pcap/pcap_writer.h"
@@ -27,16 +29,26 @@
 // The mirror's datagrams are written as sent from this port.
 constexpr uint16_t kSourcePort = 40000;
 
+// One FEC packet of a stream. Its number and its stamp are both taken from the media it protects,
+// but from opposite ends of it.
+struct FecPacket {
+  int64_t number = 0;  // of the last media packet it protects
+  uint32_t stamp = 0;  // of the first media packet it protects
+};
+
 // One SSRC of the mirror as tshark read it. Sequence numbers are unwrapped in arrival order, so
 // a stream that starts near 65535 keeps counting.
 struct MirroredStream {
   std::set<int> media_types;
-  std::set<int64_t> media_numbers;  // a retransmission or a key-picture copy repeats a number
-  std::set<uint32_t> media_stamps;
-  // Counts arrivals, so repeated packets make it larger than media_numbers.
+  // Media number -> every time stamp it arrived with. A retransmission or a key-picture copy
+  // repeats a number together with its stamp, so a sound stream has one stamp for each number.
+  std::map<int64_t, std::set<uint32_t>> stamps_by_number;
+  // Time stamp -> the lowest media number that arrived with it; the packets of a picture share one.
+  std::map<uint32_t, int64_t> first_number_by_stamp;
+  // Counts arrivals, so repeated packets make it larger than stamps_by_number.
   int media_packets = 0;
-  // FEC payload type -> (number, time stamp) of each FEC packet.
-  std::map<int, std::vector<std::pair<int64_t, uint32_t>>> fec;
+  // FEC payload type -> its packets in arrival order.
+  std::map<int, std::vector<FecPacket>> fec;
 
   bool have_number = false;
   uint16_t last_sequence = 0;
@@ -53,6 +65,17 @@
     have_number = true;
     last_sequence = sequence;
     return last_number;
+  }
+
+  // Records one media packet under its unwrapped number. A late packet can arrive after others of
+  // its picture, so the number kept for a stamp is the lowest one and not the first to arrive.
+  void AddMedia(int payload_type, int64_t number, uint32_t stamp) {
+    media_types.insert(payload_type);
+    stamps_by_number[number].insert(stamp);
+    const auto [known, inserted] = first_number_by_stamp.emplace(stamp, number);
+    if (!inserted)
+      known->second = std::min(known->second, number);
+    ++media_packets;
   }
 };
 
@@ -82,15 +105,50 @@
     // among the unwrapped media numbers.
     const int64_t number = stream.Unwrap(static_cast<uint16_t>(sequence));
     if (IsFec(payload_type)) {
-      stream.fec[payload_type].emplace_back(number, stamp);
+      stream.fec[payload_type].push_back({number, stamp});
       continue;
     }
-    stream.media_types.insert(payload_type);
-    stream.media_numbers.insert(number);
-    stream.media_stamps.insert(stamp);
-    ++stream.media_packets;
+    stream.AddMedia(payload_type, number, stamp);
   }
   return streams;
+}
+
+// The fault of a media number that arrived with more than one time stamp, else "". Such packets are
+// not repeats of each other: two different packets were sent under one number, which leaves no gap.
+std::string StampFault(const std::string& ssrc, int64_t number,
+                       const std::set<uint32_t>& stamps) {
+  if (stamps.size() < 2)
+    return "";
+  std::ostringstream fault;
+  fault << ssrc << ": media packet " << (number & 0xFFFF) << " has " << stamps.size()
+        << " time stamps:";
+  for (uint32_t stamp : stamps)
+    fault << " " << stamp;
+  fault << "\n";
+  return fault.str();
+}
+
+// The fault of one FEC packet, else "". Number and stamp come from different media packets: FEC
+// over 7 to 10 has the number of 10 and the stamp of 7. So each is looked up by itself, and then
+// the first packet with the stamp must not be numbered after the FEC packet. The stamps themselves
+// are not compared, because they can wrap and need not rise with the numbers.
+std::string FecFault(const std::string& ssrc, const MirroredStream& stream, int payload_type,
+                     const FecPacket& packet) {
+  std::ostringstream fault;
+  fault << ssrc << ": FEC " << payload_type << " packet " << (packet.number & 0xFFFF)
+        << " (time stamp " << packet.stamp << ") ";
+  const auto first = stream.first_number_by_stamp.find(packet.stamp);
+  if (!stream.stamps_by_number.count(packet.number) ||
+      first == stream.first_number_by_stamp.end()) {
+    fault << "names no media packet of its stream\n";
+    return fault.str();
+  }
+  if (first->second > packet.number) {
+    fault << "has the time stamp of media packet " << (first->second & 0xFFFF)
+          << ", which comes after it\n";
+    return fault.str();
+  }
+  return "";
 }
 
 // The early return also guards begin() below: one media type means at least one stored number.
@@ -101,25 +159,20 @@
     return faults.str();
   }
   // The numbers between the first and the last media packet, each carried by a media packet.
-  int64_t expected = *stream.media_numbers.begin();
-  // The set is sorted: with 7, 8 and 11, the step to 11 still expects 9, reports 9 to 10 and goes
+  int64_t expected = stream.stamps_by_number.begin()->first;
+  // The map is sorted: with 7, 8 and 11, the step to 11 still expects 9, reports 9 to 10 and goes
   // on from 12. Losses before the first or after the last number leave no gap here.
-  for (int64_t number : stream.media_numbers) {
+  for (const auto& [number, stamps] : stream.stamps_by_number) {
     if (number != expected) {
       faults << ssrc << ": media packets " << (expected & 0xFFFF) << " to "
              << ((number - 1) & 0xFFFF) << " are missing\n";
     }
     expected = number + 1;
+    faults << StampFault(ssrc, number, stamps);
   }
   for (const auto& [payload_type, packets] : stream.fec) {
-    for (const auto& [number, stamp] : packets) {
-      // Number and stamp are looked up separately because they come from different packets: FEC
-      // over 7 to 10 has the number of 10 and the stamp of 7.
-      if (!stream.media_numbers.count(number) || !stream.media_stamps.count(stamp)) {
-        faults << ssrc << ": FEC " << payload_type << " packet " << (number & 0xFFFF)
-               << " (time stamp " << stamp << ") names no media packet of its stream\n";
-      }
-    }
+    for (const FecPacket& packet : packets)
+      faults << FecFault(ssrc, stream, payload_type, packet);
   }
   return faults.str();
 }
